The screenshot tool accepts only an output folder. It always draws the windows for the current day and always writes the login picture plus one per navigation entry. Pictures from different days therefore differ in their dates, and refreshing one page rewrites them all.

Let a run take `--date yyyy-MM-dd` to draw as on that day, and a repeatable `--page` to write just the named pictures: `login` or a navigation code. A bad date or unknown page should fail before any folder is made. `--help` should explain the usage. Without options, results stay as now; a folder name starting with a dash will need `--` before it.

Today the whole command line comes down to one expression: if `argc > 1`, the first argument is the output folder, otherwise the folder is `screenshots`. Anything after the first argument is silently ignored. There is no way to influence what is drawn, only where it lands.

That leaves two gaps. The first is the day. The sample records belong to this month and the last, and "this month" comes from `shell::today()`, which follows the system clock unless a fixed moment is set. A set of pictures made in March and another made in April therefore differ wherever a date is drawn, even if no window has changed. Comparing two sets then means separating real differences from the calendar.

The second gap is the selection. The login picture is saved unconditionally, and the loop over `shell::kNavTable` navigates to each entry and saves it. Someone who works on one page has to regenerate the whole set, overwrite pictures that are of no interest at the moment, and depend on each other page loading properly along the way.

For the day, the program already has the right mechanism. `shell::setFixedNow` takes an optional `QDateTime` and replaces the program's own notion of now, and `std::nullopt` means the system clock. I could instead pass a date into `fillSampleData`, but then the records would sit in one month while the windows still asked the clock for another, and the desktop would have no figures. Fixing the clock keeps the data and the windows on the same day.

Because the parameter is already optional, I can keep an `std::optional<QDateTime>` in the parsed request and hand it over without a condition. With no `--date` the call passes `std::nullopt`, which is the system clock, so the default run keeps its present dates. The call has to come before the sample rows are added and before the login window exists, so I put it right after the program-end handler and ahead of `app::wirePages()`. I also state that ordering in the comment on `fillSampleData`, since a later rearrangement could break it without any error.

A date alone does not give a moment, so I need a time of day. I choose noon. It lies between the two reminder times of the sample data, so one is past and the other is still to come, and it is far from midnight, where an error of an hour would change the day. I do not offer a time option, because the need is a stable day and a fixed noon already makes the time stable too.

For parsing I use `QCommandLineParser`, which comes with the Qt core the tool already uses. Hand-written scanning of `argv` would have to deal with `--date=...` as well as `--date ...`, repeated options and the usage text, and the parser covers all of these. It also reports an unknown option and ends the program with a failure. The arguments have to be read after `QApplication` is constructed, because `process` takes the application object; the present code reads `argv` at that same point.

The pages need names that a user can type. Frame names will not do, since the income and expense entries share `Frame2` and are told apart by their codes, 20 and 21. The code is unique and already stands in the file name, so `main-21-Frame2.png` tells the reader what to pass. I add `login` for the one picture outside the table. `pageNames` builds the accepted list from `shell::kNavTable` itself, so a new navigation entry becomes selectable without further work, and the help text and the error message use the same list.

An empty selection means all pictures, which is what `wants` answers when no `--page` is given. Asking for the same page twice is harmless, because the selection only filters the existing sequence: pictures are still written in table order, once each. The login itself cannot be skipped even when `login` is not asked for, because the main window comes out of it. Only the saving of that picture becomes conditional.

For an entry that is not wanted I skip `navigate` as well as `save`. Visiting the page anyway would bring the state closer to a full run, but then a page that fails to load could still stop a run that never asked for it. Each page loads its data when a switch opens it, so going straight to one page probably gives the same picture as reaching it through its neighbours. That is worth checking once for code 21, since it shares its frame with code 20.

Take `--page 21 --page login` as an example. At present the first argument is `--page`, so the tool makes a folder of that name and fills it with the full set. With the new lines the folder is the default `screenshots`, and the pictures written are `login.png` and `main-21-Frame2.png`. Now take `out --date 2024-02-30`. At present the date is ignored and `out` receives pictures of the current day. With the new lines `QDate::fromString` returns an invalid date, the tool prints `not a date: 2024-02-30` to stderr and returns 1. Because the request is read before `mkpath`, `out` is not created.

Existing invocations need some care. A single folder argument still works, since `value(0, ...)` on the positional arguments gives the first one or the default that the request already holds. Further positional arguments stay ignored, as now. The one difference is a folder name with a leading dash, which the parser takes for an option; it needs `--` in front. I accept that, because a name like that is unusual for an output folder and the alternative is to give up ordinary option syntax.

A check of this should pin down a few things: no arguments give the full set in `screenshots`; `--date 2024-03-31` is accepted, and the older rows fall in February; two `--page` options give exactly two files; and `--page 99` returns 1 and leaves no output folder behind. I would not compare two runs byte for byte in such a check, because the stored password has a fresh random salt each time and I have not confirmed that no page draws any part of it.

@@ -1,12 +1,23 @@
 // Renders the login window and the main window on each of its pages to PNG files, on the
 // offscreen platform, over a fresh data.dll in a temporary application folder.
+//
+//   screenshots [--date yyyy-MM-dd] [--page name]... [folder]
+//
+// --date draws the windows as on that day, so that pictures of different runs can be compared;
+// without it the system clock counts. --page writes only the named pictures: login, or the code
+// of a navigation entry as it stands in the file name (21 for main-21-Frame2.png). The folder is
+// "screenshots" when none is given.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/pages.h"
 #include "platform/fonts.h"
@@ -41,7 +52,8 @@
     records.update();
 }
 
-// A user and some records of this month and the last, so that the desktop has figures.
+// A user and some records of this month and the last, so that the desktop has figures. The month
+// is that of shell::today(), so a fixed day must be set before this runs.
 void fillSampleData() {
     // The login step in main types this same password, so the two must change together or no main
     // window opens.
@@ -72,6 +84,62 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("screenshots");
+    std::optional<QDateTime> moment;  // none: the system clock
+    QStringList pages;                // empty: every picture
+
+    bool wants(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
+};
+
+// The names --page takes: login, then the codes of the navigation table in its order.
+QStringList pageNames() {
+    QStringList names{QStringLiteral("login")};
+    for (const auto& entry : shell::kNavTable) names << QString::number(entry.code);
+    return names;
+}
+
+// Reads the arguments; reports a bad date or page and returns nothing. For --help and for an
+// unknown option the parser prints its text and ends the program itself.
+std::optional<Request> readRequest(const QCoreApplication& application) {
+    const QStringList known = pageNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Draw the windows as on this day."),
+                                        QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Write only this picture; may be given more than once. One of: %1.").arg(knownText),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(dateOption);
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Request request;
+    request.folder = parser.positionalArguments().value(0, request.folder);
+    if (parser.isSet(dateOption)) {
+        const QString text = parser.value(dateOption);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "not a date: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // Noon lies between the two reminder times of the sample data.
+        request.moment = QDateTime(date, QTime(12, 0));
+    }
+    request.pages = parser.values(pageOption);
+    for (const QString& page : request.pages) {
+        if (known.contains(page)) continue;
+        std::fprintf(stderr, "no page %s; the pages are %s\n", qPrintable(page), qPrintable(knownText));
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +147,10 @@
     // value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Read before any folder is made, so that arguments that can't be used leave nothing behind.
+    const std::optional<Request> request = readRequest(application);
+    if (!request) return 1;
+    const QDir out(request->folder);
     QDir().mkpath(out.path());
 
     // Deleted with its contents when main returns, on the failure path too.
@@ -88,6 +159,8 @@
     platform::installChineseFonts();
     platform::ScopedMsgResponder boxes;
     shell::setProgramEndHandler([] {});
+    // Before the sample rows and the windows, which must agree on the day.
+    shell::setFixedNow(request->moment);
     app::wirePages();
     // The file and the application folder must both be in place before the sample rows are added.
     jet::Database::create(folder.filePath("data.dll").toStdString(), store::schemaTables());
@@ -99,7 +172,7 @@
     login.Form_Load();
     login.show();
     // &= doesn't short-circuit, so save still runs after an earlier failure.
-    ok &= save(&login, out, QStringLiteral("login.png"));
+    if (request->wants(QStringLiteral("login"))) ok &= save(&login, out, QStringLiteral("login.png"));
     login.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("secret"));
     login.Label1_Click();
     shell::Form2* main = login.mainWindow();
@@ -108,6 +181,7 @@
         return 1;
     }
     for (const auto& entry : shell::kNavTable) {
+        if (!request->wants(QString::number(entry.code))) continue;
         main->navigate(entry.code);
         // The frame text is passed with its length, so it needs no terminating null. Code 3 with
         // frame X gives main-3-X.png.
